The ASCII STL reader recognises its keywords only in lower case. A file that writes FACET NORMAL, OUTER LOOP and VERTEX in capitals, or in mixed case, is read without complaint but gives a model with no facets. Such files should load with the same geometry as their lower-case equivalents. Lines that already carry a lower-case normal or vertex keyword must keep giving the values they give today.

The reader decides what a line is through contains, which is a plain find and therefore sensitive to case. In parseAsciiStl the tests for "facet normal" and "outer loop" both go through it, so a line such as "FACET NORMAL 0 0 1" matches neither and the loop moves on to the next line. If the whole file is in capitals, no facet is ever appended and no StlError is thrown, so the user gets an empty model with no hint of the reason. parseStlLine has the same limit: "VERTEX 1 2 3" leaves v exactly as it was.

Relaxing the comparison is not enough for parseStlLine, because it finds the start of the numbers with rfind('l') and rfind('x'). On "FACET NORMAL 0 0 1" there is no lower-case 'l', so rfind returns npos, adding 1 wraps to 0, and the numbers would be read from the start of the line. Searching for the last 'l' or 'L' instead would change lines that work now: in "vertex 1 2 3 X" the same idea applied to 'x' would skip past the coordinates. I therefore leave the two lower-case branches as they stand and return after them. Only a line with neither lower-case keyword reaches the search that ignores case, and there the numbers start directly behind the keyword that was found. With v at (0, 0, 1), "VERTEX 1 2 3" leaves (0, 0, 1) today and gives (1, 2, 3) afterwards, while "vertex 1 2 3" takes the same path as before.

The search itself is std::search with a comparison that folds only A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast for bytes above 127. It also avoids building a lower-case copy of each line. I leave contains exact, since other code probably relies on it for text where case matters. The early return also means that ordinary lower-case vertex lines do not pay for the slower search inside parseStlLine.

One side effect is worth knowing. A solid whose name contains "Facet Normal" in some other case now counts as a facet line, just as a name containing "facet normal" already does. I accept that, because treating the two alike is the point of the change. How the program chooses between the ASCII and binary readers is decided outside these functions, so whether a file starting with SOLID in capitals reaches parseAsciiStl still has to be checked.

A test should parse one facet in lower case, in capitals and in mixed case, and expect equal models. For parseStlLine it should pin "VERTEX 1 2 3" and "Facet Normal 0 0 1", and also "vertex 1 2 3 X", which must still give (1, 2, 3). "ENDLOOP" should leave the vector alone, as "endloop" does.

@@ -251,13 +251,33 @@
 
 bool contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
+// The offset of a keyword written in any letter case, or npos; `word` is given in lower case.
+std::size_t findKeyword(std::string_view line, std::string_view word) {
+  // Folds A to Z only, whatever the locale.
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  auto at = std::search(line.begin(), line.end(), word.begin(), word.end(), same);
+  return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+bool hasKeyword(std::string_view line, std::string_view word) {
+  return findKeyword(line, word) != std::string_view::npos;
+}
+
 }  // namespace
 
 void parseStlLine(std::string_view line, Vector3f& v) {
+  const bool normal = contains(line, "normal");
+  const bool vertex = contains(line, "vertex");
   // The numbers start after the last 'l' of the line, and for a vertex after the last 'x', so
   // indentation and words in front do not matter.
-  if (contains(line, "normal")) parseThree(line.substr(line.rfind('l') + 1), v);
-  if (contains(line, "vertex")) parseThree(line.substr(line.rfind('x') + 1), v);
+  if (normal) parseThree(line.substr(line.rfind('l') + 1), v);
+  if (vertex) parseThree(line.substr(line.rfind('x') + 1), v);
+  if (normal || vertex) return;
+  // Some programs write the keywords in capitals; there the numbers start right after the keyword.
+  for (std::string_view word : {"normal", "vertex"}) {
+    const std::size_t at = findKeyword(line, word);
+    if (at != std::string_view::npos) parseThree(line.substr(at + word.size()), v);
+  }
 }
 
 // ---- Readers -----------------------------------------------------------------
@@ -279,11 +299,11 @@
   std::string_view line;
   if (!lines.next(line)) throw StlError{stl_error::kInputPastEnd};
   // The first line names the solid; a file without one starts with its first facet.
-  bool haveLine = contains(line, "facet normal");
+  bool haveLine = hasKeyword(line, "facet normal");
   for (;;) {
     if (!haveLine && !lines.next(line)) break;
     haveLine = false;
-    if (contains(line, "facet normal")) {
+    if (hasKeyword(line, "facet normal")) {
       if (facets.size() >= static_cast<std::size_t>(INT_MAX)) throw StlError{stl_error::kOverflow};
       // An index rather than a pointer, since appending can move the facets.
       current = facets.size();
@@ -292,7 +312,7 @@
       facets[current].normal = unitVector(parsed);
       if (!lines.next(line)) throw StlError{stl_error::kInputPastEnd};
     }
-    if (contains(line, "outer loop")) {
+    if (hasKeyword(line, "outer loop")) {
       // Catches an "outer loop" that comes before the first facet.
       if (current >= facets.size()) throw StlError{stl_error::kIndexOutOfRange};
       Facet& f = facets[current];
